The tests for remembered song lines do not pin down what makes a file count as known. An implementation that ignores its cache and reads the tags on each call would give the same lines, and so could one that compares just the size or just the modification time. Please cover the documented rule. A song whose size and modification time are unchanged gets its remembered line, even if its tags now say something else. A song that differs in the modification time alone, or in the size alone, is read again. The cases should not depend on how fast the test runs.

The header promises that `cachedTitleLine` gives the same line as `readTitleLine`, remembered by the file's path, size and modification time. That is a rule about three values, and a caller who lists many songs relies on it for speed as well as for correctness. The existing case, `cachedTitleLine_knownFileFromTheCache_changedFileReadAgain`, names both halves of the rule. However, a line that comes back correct does not show where it came from. If `cachedTitleLine` simply called `readTitleLine` each time, its results for an unchanged song would look the same.

The only way to see from the returned line that the cache was used is to make the cache and the file disagree. I need a song whose tags have changed while its path, size and modification time have not. The remembered line and the tags in the file then differ, so the returned text shows which one was used. The same setup also lets me change one value at a time, which separates a changed time from a changed size.

What stands in the way is `makeSong`. It takes a path and tags, runs ffmpeg and reports whether a non-empty file came out. The modification time is whatever the clock says when ffmpeg writes, so two calls for one path normally leave two different times. I therefore give the helper an optional third argument, the modification time to set. Its default is a null `QDateTime`, and in that case the function returns the ffmpeg result as it does now, so calls with two arguments keep their meaning. When a time is given, the helper opens the finished file for reading and writing, which does not truncate it, and calls `setFileTime`. If either step fails, it returns false, so the caller's `QVERIFY` catches it.

I considered reading the time of the first file and restoring it on the second. That risks losing precision, because a file system may store finer times than `QDateTime` carries, and the restored time might then not equal the first one exactly. Setting a fixed whole-second stamp on both files avoids the question and needs no waiting. Another option is to overwrite the song with junk of equal length, but then a fresh read gives an empty line, which is weaker evidence than a different title.

Equal sizes need some care too. I choose WAV because its uncompressed samples take the same space for the same tone, and a replacement title of the same length should leave the tag block equally long. "Take" and "Song" both have four letters. The test still compares the two sizes itself, so if an ffmpeg version broke that assumption, the failure would point at the setup and not at the cache.

Take the first row. The song is written with the artist "First" and the title "Take" at the stamp, and `cachedTitleLine` gives "First – Take". It is then rewritten with the title "Song" at the same stamp. `readTitleLine` now gives "First – Song", while `cachedTitleLine` must still give "First – Take". With the present helper the second file would normally carry a later time, so a correct cache would read it again and this case could not be expressed.

The second row keeps the title "Song" but moves the stamp 60 seconds on, so the sizes agree, the times do not, and the expected line is "First – Song". The third row keeps the stamp and uses "Longer Song Name", so only the size differs and "First – Longer Song Name" is expected. A cache that ignored the time would fail the second row, and one that ignored the size would fail the third.

Each row uses its own file name, so an entry left by one row cannot affect another. Calling `readTitleLine` just before the final comparison confirms that the new tags really are in the file, which makes the remembered line in the first row meaningful. The only new include is `QDateTime`, for the stamp.

@@ -3,6 +3,7 @@
 // that spares reading a known file again but not a changed one.
 #include "tags/TagTitles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +18,9 @@
 
 namespace {
 // One second of tone in the container the name's extension picks, with the
-// given "key=value" tags.
-bool makeSong(const QString &path, const QStringList &tags)
+// given "key=value" tags. A given modification time is set on the finished
+// file; without one it keeps the time of writing.
+bool makeSong(const QString &path, const QStringList &tags, const QDateTime &modified = QDateTime())
 {
     // The ffmpeg arguments print only errors, overwrite an existing file with -y (which the cache
     // test needs when it retags the same path), and take a one-second 440 Hz sine from the lavfi
@@ -33,10 +35,15 @@
     args << path;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    // Success needs all three: ffmpeg finishing within 30 s, exit code 0 and a non-empty output
+    // A made song needs all three: ffmpeg finishing within 30 s, exit code 0 and a non-empty output
     // file. A timeout or a failed start gives false, which each caller turns into a failed
     // QVERIFY.
-    return ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0 && QFileInfo(path).size() > 0;
+    const bool made = ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0 && QFileInfo(path).size() > 0;
+    if (!made || modified.isNull())
+        return made;
+    // setFileTime needs an open file; ReadWrite leaves the contents as they are.
+    QFile song(path);
+    return song.open(QIODevice::ReadWrite) && song.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -124,6 +131,39 @@
         QCOMPARE(readTitleLine(path(QStringLiteral("missing.mp3"))), QString());
     }
 
+    void cachedTitleLine_sizeAndTimeDecide_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("laterBy");
+        QTest::addColumn<QString>("line");
+        // "Song" is as long as the first title, "Take", so the retagged file keeps its size.
+        QTest::newRow("same size and time: remembered") << "same.wav" << "Song" << 0 << "First \u2013 Take";
+        QTest::newRow("later time alone: read again") << "later.wav" << "Song" << 60 << "First \u2013 Song";
+        QTest::newRow("other size alone: read again") << "longer.wav" << "Longer Song Name" << 0 << "First \u2013 Longer Song Name";
+    }
+    void cachedTitleLine_sizeAndTimeDecide()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(int, laterBy);
+        QFETCH(QString, line);
+        const QString song = path(name);
+        // A fixed whole-second time, so that both files can carry exactly the same one.
+        const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1600000000);
+        QVERIFY(makeSong(song, {QStringLiteral("artist=First"), QStringLiteral("title=Take")}, stamp));
+        QCOMPARE(cachedTitleLine(song), QStringLiteral("First \u2013 Take"));
+        const qint64 size = QFileInfo(song).size();
+
+        QVERIFY(makeSong(song, {QStringLiteral("artist=First"), QStringLiteral("title=") + title}, stamp.addSecs(laterBy)));
+        // The setup itself: the size stays only for a title of the same length, and the file
+        // holds the new title whatever the cache remembers.
+        QCOMPARE(QFileInfo(song).size() == size, title.size() == QStringLiteral("Take").size());
+        const QString written = QStringLiteral("First \u2013 ") + title;
+        QCOMPARE(readTitleLine(song), written);
+        QCOMPARE(cachedTitleLine(song), line);
+    }
+
     void cachedTitleLine_knownFileFromTheCache_changedFileReadAgain()
     {
         const QString song = path(QStringLiteral("cached.mp3"));
